The effect pool tests reach Warm only through the star pickups and do not call Reset at all. They also pass a default rotation in each direct call to Show. A Warm that made too few copies, a Reset that destroyed or kept hold of its copies, or a reused copy that kept its old rotation could therefore go unnoticed.

Please cover these cases on the existing star scene: warming extra sparkles, warming a template that does not exist, showing a rested copy with a new position and rotation, and forgetting every copy with Reset. The existing checks must stay.

EffectPool has five calls that other code can use: Warm, Show, Rest, Resting and Reset. The tests here call Show, Rest and Resting directly, but Warm runs only as a side effect of building the three stars, and Reset is not called. That leaves two parts of the pool's contract without a direct check. The header promises that Warm makes `count` new resting copies, and that Reset forgets every copy while the copies stay in their scene.

Rotation is a smaller gap of the same sort. Show takes a position and a rotation, yet the direct calls all pass `{}` for the rotation. If Show ignored that argument, or if a reused copy kept the rotation of its previous use, these calls would not reveal it. This matters more for a pool than for plain creation, because a reused object carries its old transform with it.

For Warm, the useful comparison is with the case that shows five sparkles at once. There the three resting copies run out and the last two calls have to create new ones. If the test first calls `Warm(kSparkle, 2)`, five copies are at rest, so the same five calls to Show should return exactly those five objects and create none. Comparing the set of shown pointers with the set found before showing proves this better than a count, since a count of five also fits a pool that replaced some copies.

Both cases need the same loop that shows several sparkles and collects the pointers. I move it into a fixture helper, `ShowCopies`, instead of writing it twice. The existing case keeps its positions, its five calls and its check for five distinct pointers. The loop's bound becomes the `count` argument, and the comment about distinct pointers stays beside the call, because that is where the expectation of two new copies is explained.

The warmed copies should also look like any other resting copy before they are shown, so I check that each one is inactive and has no particles. After showing them I run 1.2 seconds of frames. The sparkle is spent after about a second, so this leaves room for the copies to be put back. Then five should rest again, and the set of sparkles in the world should still equal the set from the start.

Warming a template that cannot be loaded is the failure path. Show already has such a check: with `templates/NoSuchEffect.json` it returns null. Warm returns nothing, so its effect has to be seen from outside. I compare the world's ObjectCount before and after the call, and I expect Resting to be 0 for the missing path and still 3 for the sparkle. The header also says that Warm logs an error here, but I leave the log alone, because the point of this case is that no object or pool entry appears. The path is now needed by two tests, so it becomes a constant next to kSparkle.

For placement, I show one copy at (1, 2) turned by 90 degrees, rest it, and show it again at (3, 4) with the default rotation. Under the present calls the rotation is the default both times, so a leftover turn could never appear. In the new case the first Show should make `right()` point up, with y close to 1, and the second should bring `right()` back to x close to 1. I compare the direction rather than Euler angles because a direction has no wrap at 360 degrees, and I allow a small tolerance because it comes from trigonometry. The positions can be compared exactly, since the copy is at the top of the scene.

That case asserts that the second Show returns the same object. Without that assertion, the pool could hand out one of the other two resting copies, which never had a rotation to lose, and the check would prove nothing. The pool should return the copy that rested last, so resting it immediately before the second Show makes the reuse predictable.

For Reset, I keep one copy on show and two at rest, so both states are present when the pool forgets them. Resting should drop from 2 to 0, while the set of sparkles in the world stays the same and the shown copy stays active. This differs from the scene load case, where the copies are destroyed together with their scene. Rest on the forgotten copy should return false and leave it active, because the pool no longer counts it as its own.

A Show after Reset should then make a fourth sparkle that is not among the original three, and resting that one should bring Resting to 1. This shows that the pool still works after Reset and does not pick up the forgotten copies again. I rest the new copy directly instead of waiting for it to be spent, because what happens to the forgotten copy at the end of its second is decided by the effect's own component, not by the pool, and this case should not depend on it.

@@ -17,6 +17,8 @@
 
 // The template path is also the key by which the pool counts and hands out its copies.
 constexpr const char* kSparkle = "templates/StarSparkle.json";
+// No such file: what the pool is asked for when a template cannot be loaded.
+constexpr const char* kMissing = "templates/NoSuchEffect.json";
 
 // Works on a scene where each star brings one resting sparkle, so tests start with three at rest.
 // Gravity is off for the player, which keeps it at the stars' height until a test moves it.
@@ -52,6 +54,13 @@
         });
         return found;
     }
+    // Shows `count` sparkles side by side, above the stars, and returns the distinct copies: fewer
+    // than `count` when one was handed out twice.
+    static std::set<engine::GameObject*> ShowCopies(int count) {
+        std::set<engine::GameObject*> shown;
+        for (int i = 0; i < count; ++i) shown.insert(EffectPool::Show(kSparkle, {float(i), 5, 0}, {}));
+        return shown;
+    }
     // The object must carry a ParticleSystem, as the result of GetComponent is used unchecked.
     static int Burst(engine::GameObject* go) {
         return go->GetComponent<engine::ParticleSystem>()->particleCount();
@@ -100,10 +109,9 @@
 }
 
 TEST_F(EffectPoolTest, MoreShownAtOnceThanMadeAheadMakesNewCopiesThatRestToo) {
-    std::set<engine::GameObject*> shown;
     // The first three calls use up the resting copies and the last two must create their own. A
     // set of five distinct pointers proves that no copy was handed out twice while still on show.
-    for (int i = 0; i < 5; ++i) shown.insert(EffectPool::Show(kSparkle, {float(i), 5, 0}, {}));
+    const auto shown = ShowCopies(5);
     EXPECT_EQ(shown.size(), 5u) << "two new copies beyond the three resting";
     EXPECT_EQ(EffectPool::Resting(kSparkle), 0);
     Step(1);
@@ -125,7 +133,7 @@
     // A refused object is left untouched, so a caller can use the false result to deal with it in
     // another way.
     EXPECT_TRUE(Find("Player")->activeSelf());
-    EXPECT_EQ(EffectPool::Show("templates/NoSuchEffect.json", {}, {}), nullptr);
+    EXPECT_EQ(EffectPool::Show(kMissing, {}, {}), nullptr);
     // Showing and resting one copy goes from 3 to 2 and back to 3; the failed Show and the refused
     // Rest calls change nothing.
     EXPECT_EQ(EffectPool::Resting(kSparkle), 3);
@@ -139,5 +147,58 @@
     EXPECT_TRUE(fresh->activeInHierarchy());
 }
 
+TEST_F(EffectPoolTest, WarmAddsRestingCopiesThatAreShownBeforeNewOnesAreMade) {
+    EffectPool::Warm(kSparkle, 2);
+    const auto made = Sparkles();
+    ASSERT_EQ(made.size(), 5u) << "two copies on top of the stars' three";
+    EXPECT_EQ(EffectPool::Resting(kSparkle), 5);
+    for (engine::GameObject* s : made) {
+        EXPECT_FALSE(s->activeSelf());
+        EXPECT_EQ(Burst(s), 0);
+    }
+    EXPECT_EQ(ShowCopies(5), made) << "the very copies made ahead";
+    EXPECT_EQ(EffectPool::Resting(kSparkle), 0);
+    StepSeconds(1.2);
+    EXPECT_EQ(EffectPool::Resting(kSparkle), 5);
+    EXPECT_EQ(Sparkles(), made);
+}
+
+TEST_F(EffectPoolTest, WarmingAMissingTemplateMakesNothing) {
+    const auto before = engine::World::Current()->ObjectCount();
+    EffectPool::Warm(kMissing, 2);
+    EXPECT_EQ(engine::World::Current()->ObjectCount(), before);
+    EXPECT_EQ(EffectPool::Resting(kMissing), 0);
+    EXPECT_EQ(EffectPool::Resting(kSparkle), 3);
+}
+
+TEST_F(EffectPoolTest, AReusedCopyTakesThePositionAndRotationOfItsNewShow) {
+    engine::GameObject* copy = EffectPool::Show(kSparkle, {1, 2, 0}, engine::Quaternion::EulerZ(90));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->transform()->right().y, 1.0f, 1e-4f) << "a quarter turn points its right up";
+    ASSERT_TRUE(EffectPool::Rest(copy));
+    // Only the same object could carry the old rotation over.
+    ASSERT_EQ(EffectPool::Show(kSparkle, {3, 4, 0}, {}), copy);
+    EXPECT_EQ(copy->transform()->position().x, 3.0f);
+    EXPECT_EQ(copy->transform()->position().y, 4.0f);
+    EXPECT_NEAR(copy->transform()->right().x, 1.0f, 1e-4f) << "nothing left of the last turn";
+}
+
+TEST_F(EffectPoolTest, ResetForgetsTheCopiesButLeavesThemInTheScene) {
+    const auto made = Sparkles();
+    engine::GameObject* shown = EffectPool::Show(kSparkle, {1, 5, 0}, {});
+    ASSERT_NE(shown, nullptr);
+    EffectPool::Reset();
+    EXPECT_EQ(EffectPool::Resting(kSparkle), 0);
+    EXPECT_EQ(Sparkles(), made) << "forgotten, not destroyed";
+    EXPECT_FALSE(EffectPool::Rest(shown)) << "no longer one of the pool's";
+    EXPECT_TRUE(shown->activeSelf());
+
+    engine::GameObject* fresh = EffectPool::Show(kSparkle, {2, 5, 0}, {});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(made.count(fresh), 0u) << "a new copy, as the old ones are forgotten";
+    EXPECT_TRUE(EffectPool::Rest(fresh));
+    EXPECT_EQ(EffectPool::Resting(kSparkle), 1);
+}
+
 }  // namespace
 }  // namespace starlock::test
